CORVID_VOICE_KEEP saves the sent and heard clips only for checks that expect the signal to be heard. When a muted call leaks sound, or a stage of the unplugged-headset test fails, there is nothing to listen to. The saved names also omit the test, so tests run in separate processes overwrite each other's files, and a missing or unwritable folder loses everything silently. With the variable set, every call recording that a voice check judges should be kept, under a name that includes its test. A missing folder should be created, and the output should say where clips went or that they were not kept.

The option I am extending lives entirely inside expectHeard. When CORVID_VOICE_KEEP is set, that function builds a base path from the folder, a counter and the direction, then writes one WAV file for the sent clip and one for the recorded clip. Nothing else near it reads the variable, so whether a recording survives depends on which check happens to judge it.

The neighbouring expectSilent shows the gap clearly. It measures similarity and requires a value below kHeard, then requires an RMS level below -45 dBFS. When either check fails, sound has come through where silence was expected, and the natural next step is to listen to it. All the developer gets today is the text from describe, because the clip is gone once the function returns.

The three stages of the headset test have the same problem by another route. They do not call expectHeard at all. They stop the recorders, apply the local heard check and print a description on failure. The headset recordings do pass through files such as headset-1.wav under m_folder, but that is probably the fixture's temporary folder, so those files disappear with it. I want these four recordings kept as well.

The file names are a second weakness. The counter n is a static inside the function, so it starts again at 1 in every process. With the folder /tmp/v and the direction "A's microphone to B's speaker", the first sent clip is "/tmp/v/1-A's microphone to B's speaker-sent.wav". If a runner starts each test in its own process, two tests whose first kept direction is the same produce exactly that path, and the later one replaces the earlier.

The third weakness is that both writeWav results are ignored. The present lines do nothing to create the folder either. Someone who sets the variable to a folder that does not exist yet probably ends up with no files and no explanation, after waiting through calls that play several seconds of signal.

I could copy the existing block into expectSilent and into each stage, but that would multiply the naming code and give each copy its own static counter, so numbers could clash within one test. Moving the work into a free function gives one counter and one naming rule. I split it in two: keepClips takes the folder and the test name as arguments, while keepToListen reads the environment and the current test from GoogleTest. The first can then be tested without changing the process environment.

The test name comes from current_test_info, as the suite name, a dot and the case name. I prefer that to an extra argument at each call, because a caller could pass the wrong name or forget to update it. Parameterized tests carry slashes in these names, and a slash in a file name would point into a subfolder that does not exist. keepClips therefore replaces each slash in the file name with a dot, and it leaves the folder part alone.

For example, take the folder /tmp/v, the test "Codecs/Voice.Heard/Opus" and the direction "A's microphone to B's speaker" in a fresh process. The new base is "/tmp/v/1-Codecs.Voice.Heard.Opus-A's microphone to B's speaker", followed by "-sent.wav" and "-heard.wav". The same direction in a case ending in PCMA gets a different path even when its counter is also 1. Anyone who has a script matching the old names will notice that the test name now stands between the number and the direction.

The counter still matters, because one test can judge the same direction more than once, and the number keeps those pairs apart and shows their order. Running the same test again in a new process still overwrites its own files from the earlier run. I accept that, since the numbering already behaves so today and a developer who wants to compare runs can name another folder.

A silent result makes a good second example. Suppose a muted side leaks and the recording measures -30 dBFS RMS. Under the present lines expectSilent fails because -30 is not below -45, and no file exists whatever the variable says. Under the new lines the check fails in the same way, but both clips are written before the first expectation runs. Where the leak does not happen the clips are kept too, which gives a good recording to compare with.

Failure to write should not decide the verdict of a voice test, since the option is only an aid for listening. keepClips returns an empty string when the folder cannot be made or either file cannot be written, and keepToListen prints that the clips are not kept and names the folder. On success it prints the base path. With the variable unset it returns at once, so the thresholds and the ordinary output are unaffected.

In the headset test I pass fromB as the sent clip rather than twice. Its stages record B's signal while it loops, and twice is only the reference used for the description. The calls come straight after the recordings are stopped and before the expectations. In the first stage both the headset and the speaker are kept, because the speaker is expected to stay quiet there and sound on it would be just as interesting to hear.

Two small tests should pin this down without a sound server or a call. The first keeps two pairs with the same test name and direction in a nested folder that does not exist, expects exactly four files directly in that folder, and reads each one back with the same rate and samples. This covers folder creation, the slash replacement and the counter. I compare the sample vectors inside EXPECT_TRUE so that a mismatch does not print dozens of numbers.

The second test puts an ordinary file where a parent folder would have to be and expects an empty result. I choose that over removing write permission, because permissions do not stop a test that runs as root, whereas no folder can be made beneath a regular file. The opening comment of the file also gains a description of the variable, since the option now concerns the voice tests as a whole and not a single helper.

@@ -4,6 +4,9 @@
 // one phone's microphone and recorded from the other phone's speaker, both
 // ways at the same time; "heard" means the recording is alike enough to the
 // signal that a silent, crossed or garbled call fails.
+//
+// CORVID_VOICE_KEEP=<folder> keeps each recording of a call that a check
+// judges, heard or silent, as a WAV file beside the signal that was sent.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -102,6 +105,79 @@
     return "similarity " + std::to_string(similarity) + ", recorded " + std::to_string(recorded.seconds()) +
            " s at " + std::to_string(testkit::rmsDbfs(recorded)) + " dBFS rms, " +
            std::to_string(testkit::peakDbfs(recorded)) + " dBFS peak";
+}
+
+// Keeps what was played into a microphone and what a speaker gave, as
+// "<n>-<test>-<what>-sent.wav" and "-heard.wav" in the folder, which is made
+// when missing. The number tells apart what one process keeps, the test's
+// name what the processes of several tests keep. Returns the path up to
+// "-sent.wav"; empty when the clips could not be written.
+QString keepClips(const QString& folder, const QString& test, const QString& what, const AudioClip& sent,
+                  const AudioClip& recorded)
+{
+    static int n = 0;
+    if (!QDir().mkpath(folder)) return {};
+    QString name = QString::number(++n) + "-" + test + "-" + what;
+    name.replace('/', '.'); // a parameterized test has them in its name
+    const QString base = folder + "/" + name;
+    if (!testkit::writeWav(base + "-sent.wav", sent) || !testkit::writeWav(base + "-heard.wav", recorded)) return {};
+    return base;
+}
+
+// Keeps the clips of a check of the running test when CORVID_VOICE_KEEP
+// names a folder, and says where. Not being able to fails no test.
+void keepToListen(const char* what, const AudioClip& sent, const AudioClip& recorded)
+{
+    const char* folder = std::getenv("CORVID_VOICE_KEEP");
+    if (!folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    const QString base = keepClips(QString::fromLocal8Bit(folder), testName, QString::fromUtf8(what), sent, recorded);
+    if (base.isEmpty())
+        std::printf("  %s: not kept, cannot write to %s\n", what, folder);
+    else
+        std::printf("  %s: kept as %s-{sent,heard}.wav\n", what, base.toLocal8Bit().constData());
+}
+
+TEST(VoiceKeptRecordings, AreReadBackUnchangedAndDoNotReplaceEachOther)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + "/voice/kept"; // neither exists yet
+    struct Kept {
+        AudioClip sent, recorded;
+        QString base;
+    } kept[] = {
+        {mouthSignal(), earSignal(), {}},
+        {earSignal(), testkit::silence(1.0), {}},
+    };
+    // The same test and direction twice, as a test with two stages has them.
+    for (Kept& k : kept) {
+        k.base = keepClips(folder, QStringLiteral("Codecs/Voice.Heard/Opus"),
+                           QStringLiteral("A's microphone to B's speaker"), k.sent, k.recorded);
+        ASSERT_FALSE(k.base.isEmpty());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    for (const Kept& k : kept) {
+        const auto sent = testkit::readWav(k.base + "-sent.wav");
+        const auto recorded = testkit::readWav(k.base + "-heard.wav");
+        ASSERT_TRUE(sent.has_value() && recorded.has_value()) << k.base.toStdString();
+        EXPECT_EQ(sent->rate, k.sent.rate);
+        EXPECT_EQ(recorded->rate, k.recorded.rate);
+        EXPECT_TRUE(sent->samples == k.sent.samples) << k.base.toStdString();
+        EXPECT_TRUE(recorded->samples == k.recorded.samples) << k.base.toStdString();
+    }
+}
+
+TEST(VoiceKeptRecordings, AFolderThatCannotBeMadeKeepsNothing)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile inTheWay(parent.path() + "/file");
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    const AudioClip clip = testkit::silence(1.0);
+    EXPECT_TRUE(keepClips(inTheWay.fileName() + "/kept", QStringLiteral("Voice.Heard"), QStringLiteral("speaker"),
+                          clip, clip).isEmpty());
 }
 
 // A call's sound as a silent, crossed or broken call delivers it must not
@@ -283,18 +359,13 @@
     {
         const double value = testkit::similarity(sent, recorded, kLongestDelay);
         std::printf("  %s: %s\n", direction, describe(value, recorded).c_str());
-        // CORVID_VOICE_KEEP=<folder> keeps what was sent and heard, to listen to.
-        if (const char* keep = std::getenv("CORVID_VOICE_KEEP")) {
-            static int n = 0;
-            const QString base = QStringLiteral("%1/%2-%3").arg(QString::fromLocal8Bit(keep)).arg(++n).arg(direction);
-            testkit::writeWav(base + "-sent.wav", sent);
-            testkit::writeWav(base + "-heard.wav", recorded);
-        }
+        keepToListen(direction, sent, recorded);
         EXPECT_GE(value, kHeard) << direction << ": " << describe(value, recorded);
     }
     static void expectSilent(const char* direction, const AudioClip& sent, const AudioClip& recorded)
     {
         const double value = testkit::similarity(sent, recorded, kLongestDelay);
+        keepToListen(direction, sent, recorded);
         EXPECT_LT(value, kHeard) << direction << ": " << describe(value, recorded);
         EXPECT_LT(testkit::rmsDbfs(recorded), -45.0) << direction << ": " << describe(value, recorded);
     }
@@ -517,6 +588,8 @@
         ASSERT_TRUE(m_a.sound->startRecording());
         after(stage);
         const AudioClip onHeadset = headset.stop(), onSpeaker = m_a.sound->stopRecording();
+        keepToListen("chosen headset", fromB, onHeadset);
+        keepToListen("default speaker beside the headset", fromB, onSpeaker);
         EXPECT_TRUE(heard(onHeadset)) << describe(testkit::similarity(twice, onHeadset, kSignalSeconds), onHeadset);
         EXPECT_FALSE(heard(onSpeaker)) << describe(0, onSpeaker);
     }
@@ -528,6 +601,7 @@
         ASSERT_TRUE(m_a.sound->startRecording());
         after(stage);
         const AudioClip onSpeaker = m_a.sound->stopRecording();
+        keepToListen("default speaker, headset unplugged", fromB, onSpeaker);
         EXPECT_TRUE(heard(onSpeaker)) << describe(testkit::similarity(twice, onSpeaker, kSignalSeconds), onSpeaker);
         EXPECT_TRUE(m_a.client->running()) << m_a.client->log();
         EXPECT_TRUE(m_a.client->waitForText(kPhone, "callstatus", QStringLiteral("通话中"), 1s));
@@ -540,6 +614,7 @@
         SinkRecorder headset(*m_a.sound, QStringLiteral("headset"), m_folder.path() + "/headset-2.wav");
         after(stage);
         const AudioClip onHeadset = headset.stop();
+        keepToListen("headset plugged in again", fromB, onHeadset);
         EXPECT_TRUE(heard(onHeadset)) << describe(testkit::similarity(twice, onHeadset, kSignalSeconds), onHeadset);
         EXPECT_TRUE(m_a.client->running()) << m_a.client->log();
     }
